In `routeModule`, the three read requests that zyr, ac, hp and equalizer have in common (`list`, `state` and `getpreset`) are spelled out four times, once per module, with the same string comparisons in each block. A mistyped word or a forgotten case in one block would make that module behave differently from the others, and the compiler would not notice. Please keep the shared words in one place, so that each module states just its own events. zyr's extra `gain` request must keep working for zyr alone, and remotes and listeners must see no difference.

The second half of `routeModule` takes the second path segment into `what` and then branches on `module`. Inside each of the four branches sits the same chain: `list` fires the preset list event, `state` fires the state event and `getpreset` fires the current preset event. Between ac, hp and equalizer, the registry and the listener methods are all that differs. The zyr branch has the same three cases plus a fourth one, `gain`, which fires `onGetZyrGain`.

The cost of this is in maintenance. The words `list`, `state` and `getpreset` are part of what remotes send, and each of them is written four times. Since an unmatched word deliberately fires nothing and the remote still gets 200, a typo in one copy would show neither as a compile error nor as an error status. The request would simply have no effect for that one module. So the mapping from word to kind of event should exist once, while each module keeps the mapping from kind of event to its own method.

The natural place for that mapping is a small function template beside `fire`, which I call `fireGet`. It takes the registry, the word and three pointers to member functions without parameters, and it passes the chosen one to `fire`. It has to be a template because the four registries hold different listener interfaces. `Listener` is deduced from the registry and also from each of the three pointers, so passing an hp method together with the ac registry does not compile. The get events in the listener interfaces take no arguments and return void, so one pointer type per interface fits all three.

I considered a table from word to method, but a single table cannot hold member pointers of four unrelated interfaces without wrapping each of them in something like `std::function`. That would put all the module-specific entries back into the table and add type erasure for no gain. A macro would shorten the text, but it would hide the method names from search. With plain arguments, the names stay in full at the place where the module is chosen.

zyr's `gain` stays outside the shared function, because it belongs to one module. An optional fourth pointer would make the other three modules carry a parameter that means nothing to them. The zyr branch therefore tests for `gain` first and hands every other word to `fireGet`. Testing it first changes no outcome, because the four words are distinct and at most one comparison can succeed.

Two inputs show that the results are the same. With `module` equal to "ac" and `what` equal to "list", the present code matches the first comparison in the ac block and fires `onGetACPresetList`. The new code calls `fireGet` with `mACListeners`, matches "list" there and fires that same method. With `module` equal to "hp" and `what` equal to "gain", the hp chain matches nothing today and no event fires. In the new code the hp branch goes straight to `fireGet`, which does not know "gain" either, so again nothing fires.

One new risk comes with this shape: the three method pointers have the same type within an interface, so swapping two of them would compile. The parameter names `list`, `state` and `preset` and a fixed argument order at all four calls keep that easy to check by eye. The comment above `what` also needs rewording, because it speaks of "the words below", and most of those words now live in `fireGet`.

A test should pin down the full grid: `list`, `state` and `getpreset` for each of the four modules, with a listener that records which method ran, expecting exactly one call of the right one. That would catch swapped pointers. It should also check that `gain` as the second segment fires `onGetZyrGain` for zyr and nothing for the other three modules, and that an unknown word fires nothing while the answer stays 200. The existing tests already drive the service through `handle` with an `HttpResponder`, so such cases can probably take the same route with a confirmed token.

@@ -23,6 +23,21 @@
 void fire (detail::ObservableBase<Listener>& registry, void (Listener::*operation) (Params...), Args&&... args)
 {
     registry.stable_fire (operation, std::forward<Args> (args)...);
+}
+
+// Fires the get event that the second path segment of a module's address asks for. The modules
+// share these three words; any other word fires nothing. The three operations have one type, so
+// the compiler can't tell when two of them are swapped: keep the order list, state, preset.
+template <typename Listener>
+void fireGet (detail::ObservableBase<Listener>& registry, const std::string& what, void (Listener::*list)(),
+              void (Listener::*state)(), void (Listener::*preset)())
+{
+    if (what == "list")
+        fire (registry, list);
+    else if (what == "state")
+        fire (registry, state);
+    else if (what == "getpreset")
+        fire (registry, preset);
 }
 
 // The path and query of a request target (origin form, or absolute form from a proxy).
@@ -156,46 +171,31 @@
         return fire (mZyrListeners, &IVelmorZyrServiceListener::onSetZyrGain, gain);
     }
 
-    // A second segment that matches none of the words below fires nothing, and the remote still
-    // gets 200.
+    // A second segment that is neither zyr's gain nor a word known to fireGet fires nothing, and
+    // the remote still gets 200.
     const auto& what = address.segment (1);
     if (module == "zyr")
     {
-        if (what == "list")
-            fire (mZyrListeners, &IVelmorZyrServiceListener::onGetZyrPresetList);
-        else if (what == "state")
-            fire (mZyrListeners, &IVelmorZyrServiceListener::onGetZyrState);
-        else if (what == "gain")
+        if (what == "gain")
             fire (mZyrListeners, &IVelmorZyrServiceListener::onGetZyrGain);
-        else if (what == "getpreset")
-            fire (mZyrListeners, &IVelmorZyrServiceListener::onGetZyrCurrentPreset);
+        else
+            fireGet (mZyrListeners, what, &IVelmorZyrServiceListener::onGetZyrPresetList,
+                     &IVelmorZyrServiceListener::onGetZyrState, &IVelmorZyrServiceListener::onGetZyrCurrentPreset);
     }
     else if (module == "ac")
     {
-        if (what == "list")
-            fire (mACListeners, &IVelmorACServiceListener::onGetACPresetList);
-        else if (what == "state")
-            fire (mACListeners, &IVelmorACServiceListener::onGetACState);
-        else if (what == "getpreset")
-            fire (mACListeners, &IVelmorACServiceListener::onGetACCurrentPreset);
+        fireGet (mACListeners, what, &IVelmorACServiceListener::onGetACPresetList,
+                 &IVelmorACServiceListener::onGetACState, &IVelmorACServiceListener::onGetACCurrentPreset);
     }
     else if (module == "hp")
     {
-        if (what == "list")
-            fire (mHPListeners, &IVelmorHPServiceListener::onGetHPPresetList);
-        else if (what == "state")
-            fire (mHPListeners, &IVelmorHPServiceListener::onGetHPState);
-        else if (what == "getpreset")
-            fire (mHPListeners, &IVelmorHPServiceListener::onGetHPCurrentPreset);
+        fireGet (mHPListeners, what, &IVelmorHPServiceListener::onGetHPPresetList,
+                 &IVelmorHPServiceListener::onGetHPState, &IVelmorHPServiceListener::onGetHPCurrentPreset);
     }
     else
     {
-        if (what == "list")
-            fire (mEqualizerListeners, &IVelmorEqualizerServiceListener::onGetEQPresetList);
-        else if (what == "state")
-            fire (mEqualizerListeners, &IVelmorEqualizerServiceListener::onGetEQState);
-        else if (what == "getpreset")
-            fire (mEqualizerListeners, &IVelmorEqualizerServiceListener::onGetEQCurrentPreset);
+        fireGet (mEqualizerListeners, what, &IVelmorEqualizerServiceListener::onGetEQPresetList,
+                 &IVelmorEqualizerServiceListener::onGetEQState, &IVelmorEqualizerServiceListener::onGetEQCurrentPreset);
     }
 }
 
